The AppController data-source tests pass too easily. The clock check is satisfied by a single tick, only the "ZAPH" root is looked up, and keys are pressed one at a time. Typing into a text field is tried only with a key that has no node yet, and nothing shows that the field got the letter. The menu shortcut test never tries the key without Ctrl. Please cover a clock that keeps ticking, the five start-up roots, keys held together and pressed again, text-field typing when the key's node exists, and plain 4 leaving the Layer Manager hidden.

The clock check reads DSCTime once into start, spins until a reading differs, and then expects the current time to differ from start. One tick is enough for that. If the counter stands at 7 and the thread ticks once and then hangs, the loop ends at 8 and EXPECT_NE(8, 7) passes. The two later readings, 50 ms apart, then agree as well, because a hung clock looks the same as a stopped one. The test claims that the clock runs until quit, but it shows only that the clock moved once.

I therefore count moves instead of looking for the first one. The loop keeps the last reading, adds one to ticks whenever a new reading differs, and ends at ten or after five seconds. In the example above, ticks stays at 1, the loop runs out its five seconds, and EXPECT_EQ(1, 10) fails. With a healthy thread, ten ticks at the controller's 0.0222 s interval take about a quarter of a second, so the existing limit leaves ample room even on a busy machine.

I compare readings with != and not with a subtraction such as now - start >= 10. The tick counter goes from 59999 back to 0, and a difference would turn negative there, while != simply counts the wrap as one more move. If this thread is descheduled and misses some ticks, it counts fewer moves than really happened. That only makes the wait longer and cannot produce a false pass.

The same test looks up "ZAPH" as its sign that the tree is there. DataSourceController documents five roots at start: "ZAPH", "Key", "MIDI", "OSC" and "Mouse". The key tests depend on "Key" directly, so a missing root should show up here by name and not as a puzzling null node further on. A short loop over the five names covers this, and each failure prints the root it concerns.

The key test has two gaps around the text field. It types b into the field and expects no node for b, which covers a key that has never been accepted. It does not cover a key whose node already exists. If the program checked for a text field only when it was about to create a node, b would still have no node, yet typing a into the field would set the existing a node to 1.0f. The new check sends a to the field after its release in the window and expects the node to stay at 0.0f.

The other gap is that a missing b node also fits a key event that got lost on its way. After b and then a go to the field, I expect its text to be "ba". That shows that both letters reached the widget they were sent to, so the absent node and the unchanged value mean what the test says. A QLineEdit inserts printable text from a key press without needing focus, so the field does not have to be shown for this.

Both keys should also be tried while they are down together, because the present sequence presses and releases a before anything else happens. A program that kept one current key, or cleared every key node on any release, would pass it. The new test presses a and b in the window and expects 1.0f from both nodes. It then releases a and expects 0.0f and 1.0f. Next it presses a again and expects the lookup to return the same node, now at 1.0f. Keeping the node matters because a producer or a subscriber may hold on to it. It also shows that b is accepted when the window itself receives it, which makes the refusal in the field test a matter of the receiver.

In the menu test, the Layer Manager is hidden and Ctrl+4 sent to the preset manager's window brings it back. Nothing there shows that Ctrl matters, since a shortcut match that ignored modifiers would pass too. I send a plain 4 first and expect the Layer Manager to be still hidden. That check has to come before Ctrl+4, because afterwards the palette is visible. It also confirms that the palette really is hidden when the shortcut arrives, so the final EXPECT_TRUE cannot be satisfied by a hide that did nothing.

Sending keys is now needed in three tests, and the lambda that does it lives inside one of them and always passes Qt::NoModifier. I move it to file scope as sendKey, with the modifiers as a last parameter that defaults to none. For Ctrl+4 I pass an empty QString as the text, which is what the QKeyEvent built there today gets by default, so that event stays the same. The comment at the top of the file names sendEvent as the way keys are delivered, so it has to name the helper instead. The helper still returns only after the event has been handled.

I considered posting events and running the event loop, which is closer to real typing, but each check would then depend on processing order. I also leave out what happens when a key goes down in the window and comes up in the field. The right result for that is not settled by anything I know here, and a test should not invent it. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the data-source side of a whole AppController: its clock runs from construction to quit,
  * and keys sent to its windows end up as node values or menu commands. Key events are delivered
- * with sendEvent, which returns after they have been handled, so results can be read on the next
+ * with sendKey, which returns after they have been handled, so results can be read on the next
  * line. Each test builds its own controller and ends it with applicationWillTerminate.
  */
 #include "app/shell/AppController.h"
@@ -20,21 +20,37 @@
 
 #include <thread>
 
+namespace {
+
+void sendKey(QWidget* receiver, QEvent::Type type, Qt::Key key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(type, key, modifiers, text);
+  QCoreApplication::sendEvent(receiver, &event);
+}
+
+}  // namespace
+
 TEST(AppControllerDataSource, TicksFromStartUpAndStopsAtQuit) {
   AppController controller;
   DataSourceController* dsc = controller.dataSourceController();
   ASSERT_NE(dsc, nullptr);
-  EXPECT_NE(dsc->dataSourceForKeyArray({QStringLiteral("ZAPH")}), nullptr);
+  for (const char* root : {"ZAPH", "Key", "MIDI", "OSC", "Mouse"})
+    EXPECT_NE(dsc->dataSourceForKeyArray({QString::fromLatin1(root)}), nullptr) << root;
   EXPECT_TRUE(dsc->tickThreadRunning());
 
-  const int32_t start = DataSourceController::DSCTime();
+  int32_t last = DataSourceController::DSCTime();
+  int ticks = 0;
   QElapsedTimer waited;
   waited.start();
-  // The tick comes from another thread, so this spins until the time moves on, giving up after
-  // five seconds.
-  while (DataSourceController::DSCTime() == start && waited.elapsed() < 5000)
+  // The tick comes from another thread, so this spins until the time has moved on ten times (once
+  // would not show that it keeps running), giving up after five seconds.
+  while (ticks < 10 && waited.elapsed() < 5000) {
+    const int32_t now = DataSourceController::DSCTime();
+    if (now != last) ++ticks;
+    last = now;
     std::this_thread::yield();
-  EXPECT_NE(DataSourceController::DSCTime(), start) << "the tick thread does not tick";
+  }
+  EXPECT_EQ(ticks, 10) << "the tick thread does not keep ticking";
 
   controller.applicationWillTerminate();
   EXPECT_FALSE(dsc->tickThreadRunning());
@@ -54,20 +70,43 @@
   // A child of the same window, so the typed b differs from the a above just in which widget
   // receives it.
   auto* field = new QLineEdit(window);
-  const auto send = [](QWidget* receiver, QEvent::Type type, Qt::Key key, const QString& text) {
-    QKeyEvent event(type, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(receiver, &event);
-  };
-  send(window, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+  sendKey(window, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
   const auto node = dsc->dataSourceForKeyArray({QStringLiteral("Key"), QStringLiteral("a")});
   ASSERT_NE(node, nullptr);
   EXPECT_FLOAT_EQ(node->value(), 1.0f);
-  send(window, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+  sendKey(window, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
   EXPECT_FLOAT_EQ(node->value(), 0.0f);
 
-  send(field, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+  sendKey(field, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
   // No node at all, not one at zero: a node for a key appears when that key is first accepted.
   EXPECT_EQ(dsc->dataSourceForKeyArray({QStringLiteral("Key"), QStringLiteral("b")}), nullptr);
+  // A key that has its node already does not set it from the field either.
+  sendKey(field, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+  EXPECT_FLOAT_EQ(node->value(), 0.0f);
+  // Both letters did arrive: the field took them as text.
+  EXPECT_EQ(field->text(), QStringLiteral("ba"));
+  controller.applicationWillTerminate();
+}
+
+// Each key has a node of its own, which later presses of the key use again.
+TEST(AppControllerDataSource, KeysHeldTogetherKeepTheirOwnValues) {
+  AppController controller;
+  DataSourceController* dsc = controller.dataSourceController();
+  QWidget* window = controller.compositorWindow()->window();
+  sendKey(window, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+  sendKey(window, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+  const auto a = dsc->dataSourceForKeyArray({QStringLiteral("Key"), QStringLiteral("a")});
+  const auto b = dsc->dataSourceForKeyArray({QStringLiteral("Key"), QStringLiteral("b")});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(a->value(), 1.0f);
+  EXPECT_FLOAT_EQ(b->value(), 1.0f);
+  sendKey(window, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+  EXPECT_FLOAT_EQ(a->value(), 0.0f);
+  EXPECT_FLOAT_EQ(b->value(), 1.0f);
+  sendKey(window, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(dsc->dataSourceForKeyArray({QStringLiteral("Key"), QStringLiteral("a")}), a);
+  EXPECT_FLOAT_EQ(a->value(), 1.0f);
   controller.applicationWillTerminate();
 }
 
@@ -81,10 +120,12 @@
   layerManager->hide();
   QWidget* other = controller.presetManagerWindow();
   ASSERT_NE(other, layerManager);
+  // Without Ctrl the key is no shortcut, and the Layer Manager stays hidden.
+  sendKey(other, QEvent::KeyPress, Qt::Key_4, QStringLiteral("4"));
+  EXPECT_FALSE(layerManager->isVisible());
   // Ctrl+4 is the shortcut that brings the Layer Manager back, so its becoming visible shows the
   // key got through.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_4, Qt::ControlModifier);
-  QCoreApplication::sendEvent(other, &press);
+  sendKey(other, QEvent::KeyPress, Qt::Key_4, QString(), Qt::ControlModifier);
   EXPECT_TRUE(layerManager->isVisible());
   controller.applicationWillTerminate();
 }
